When an error is thrown in the middle of a bench_estacoes run, for example while the database is prepared, during the round or while the cluster nodes are compared, the program dies on the spot. The private MariaDB or the cluster nodes it started can be left running, and whatever the round had already found wrong is never printed. Such a run should stop its servers, list the failures found so far plus the error itself as FALHA lines, and exit with status 1. It is fine for the FALHA lines to appear after the servers have stopped. Runs without an error keep their output texts and exit status.

Today main does everything in one body: it owns servidor and cluster through unique_ptr, creates the BancoWebTeste, executes the round, compares the nodes and finally prints falhas. There is no handler anywhere on that path. The helpers it uses do throw: RodaScriptServidores is documented to throw when a script fails, and database errors come back as kv::Erro, which derives from std::runtime_error. So one failing statement or script is enough to send an exception out of main.

The consequence is worse than an ugly message. When no handler matches, C++ calls std::terminate, and it is implementation-defined whether the stack is unwound first. The usual compilers on Linux do not unwind it. The destructor of ServidorMariaDbPrivado, which is what stops the server, then never runs, and neither does the one of ClusterTeste or of BancoWebTeste. A benchmark that fails halfway can leave one server, or three cluster nodes, running with their temporary folders. On a machine used for measuring, those leftovers also disturb the next run.

The second loss is the result itself. falhas is filled from r.falhas right after the report is printed, but it is printed only at the very end. In between, with --cluster, comes cluster->Divergencias(web), which queries each node. If the round went badly enough that a node does not answer, that call is a likely place for an exception, and it discards exactly the failures that would explain it. The report can go too: when stdout is a file or a pipe it is buffered, and an abort need not flush it.

Take a --cluster run in which r.falhas holds one text, say "A", and Divergencias then throws an exception whose what() is "B". At present the process aborts, no FALHA line appears, and the nodes are not stopped by their owner. With the new lines the nodes are stopped first, then "FALHA: A" and "FALHA: medição interrompida: B" are printed, and the exit status is 1. If the BancoWebTeste constructor throws "B" in a run without --cluster, falhas is still empty, so only the second of those lines appears, again with status 1 and with the private server stopped.

The measured part has to live in a scope that ends before the handler runs, so I put it in a function of its own, Mede, and call it from a try block in main. Once a matching handler exists, unwinding is guaranteed, and every local of Mede is destroyed before the handler body starts. falhas belongs to main and is passed by reference, because a return value would be lost with the exception, and keeping the earlier findings is half of the point.

A function-try-block on main would be shorter, but falhas would be out of scope in its handler, so the failures already found could not be listed. Catching only around Divergencias would save those findings but leave the preparation and the round unprotected. Wrapping the whole body in a try block in place would work too, at the price of one more indentation level in a main that is already long. Declaring Mede ahead of main and defining it after keeps the argument checks where they are, and the inner braces around web become unnecessary, since the function's own end now closes that scope.

The order of destruction matters and stays right. Inside Mede, rodada and web are declared after opcoes, cluster and servidor, so the database is dropped while its server is still up, as before. The lambda in opcoes.interrupcao captures cluster by reference, and cluster outlives opcoes and rodada. What does shift is the moment of printing: the FALHA lines come after Mede has returned and its servers have stopped, while today they come just before. Their text and order are unchanged, and a clean run still returns 0.

Two limits are worth stating. If the constructor of ClusterTeste or ServidorMariaDbPrivado itself throws, the destructor of that object does not run, so stopping a half-started server is up to those classes and still has to be checked there. Likewise, an exception from the interruption reaches main only if RodadaEstacoes carries it out of Executa; should it run the lambda on a bare thread, this handler cannot help. I catch std::exception because kv::Erro and the standard library's errors all derive from it. The header comment describes the exit status, so it has to mention the interrupted run as well.

A check should make the node comparison throw after a round with at least one failure, and then verify that both lines are printed, that the status is 1 and that no mariadbd from the run remains. A second one should fail the database creation and expect a single FALHA line. Invalid arguments must still end with status 2 before anything is started, since those returns come ahead of the call to Mede.

@@ -9,7 +9,9 @@
 // wall time of the round, the batches that were made again after a
 // conflict with another station, the slowest export, and the server's peak
 // of connections (Max_used_connections); then whatever the round's checks
-// found wrong (exit status 1 when anything).
+// found wrong (exit status 1 when anything). A run cut short by an error
+// still stops its servers, and the error is listed after what was found
+// wrong until then.
 //
 // --cluster: on a three-node Galera cluster started for the run instead,
 // the stations spread over the nodes, the third node killed once the first
@@ -18,14 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/bancos_teste.h"
 #include "apoio/cluster_teste.h"
 #include "apoio/medicao.h"
 #include "rodada_estacoes.h"
+
+namespace {
+
+// Starts the server or the cluster, runs the round on it and prints its
+// report; the servers are stopped when it returns or throws. What is found
+// wrong goes into `falhas` at once, so that an error later on does not
+// lose it.
+void Mede(int estacoes, long limite, bool emCluster, std::vector<std::string>& falhas);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kv::medicao::ImprimeBuild("bench_estacoes");
@@ -48,6 +62,19 @@
     std::fprintf(stderr, "estações e limite: números acima de 0\n");
     return 2;
   }
+  std::vector<std::string> falhas;
+  try {
+    Mede(estacoes, limite, emCluster, falhas);
+  } catch (const std::exception& e) {
+    falhas.push_back(std::string("medição interrompida: ") + e.what());
+  }
+  for (const auto& f : falhas) std::printf("FALHA: %s\n", f.c_str());
+  return falhas.empty() ? 0 : 1;
+}
+
+namespace {
+
+void Mede(int estacoes, long limite, bool emCluster, std::vector<std::string>& falhas) {
   using kv::teste::BancoWebTeste;
   using kv::teste::ClusterTeste;
   std::unique_ptr<kv::teste::ServidorMariaDbPrivado> servidor;
@@ -67,20 +94,17 @@
   } else {
     servidor = std::make_unique<kv::teste::ServidorMariaDbPrivado>();
   }
-  std::vector<std::string> falhas;
-  {
-    BancoWebTeste web(emCluster ? BancoWebTeste::Esquema::Cluster
-                                : BancoWebTeste::Esquema::Instalacao);
-    std::printf("preparando %d estações...\n", estacoes);
-    std::fflush(stdout);
-    kv::teste::RodadaEstacoes rodada(web, estacoes, opcoes);
-    const auto r = rodada.Executa(std::chrono::seconds(limite));
-    std::printf("%s\n", r.Relato().c_str());
-    falhas = r.falhas;
-    if (cluster) {
-      for (const auto& t : cluster->Divergencias(web)) falhas.push_back("nós divergem em " + t);
-    }
+  BancoWebTeste web(emCluster ? BancoWebTeste::Esquema::Cluster
+                              : BancoWebTeste::Esquema::Instalacao);
+  std::printf("preparando %d estações...\n", estacoes);
+  std::fflush(stdout);
+  kv::teste::RodadaEstacoes rodada(web, estacoes, opcoes);
+  const auto r = rodada.Executa(std::chrono::seconds(limite));
+  std::printf("%s\n", r.Relato().c_str());
+  falhas = r.falhas;
+  if (cluster) {
+    for (const auto& t : cluster->Divergencias(web)) falhas.push_back("nós divergem em " + t);
   }
-  for (const auto& f : falhas) std::printf("FALHA: %s\n", f.c_str());
-  return falhas.empty() ? 0 : 1;
 }
+
+}  // namespace
